prepareSession creates hasSEQ as false before it opens anything, but hybgfield and hybspfield are set only once gendata and specdata are open. A preparation that stops earlier therefore leaves those two without a value of its own. The five working tables are also opened by near-identical hand-written statements, so table, step text and flag are easy to mismatch. Please have all three flags start as false, and state the working tables and their optional fields in one place. Table order, step texts and results of a successful preparation stay; the trap may report one shared line number for the five opens.

prepareSession records three facts about the data folder's tables: whether genstru has a field starting with SEQ, whether gendata has one starting with HYBRIDG, and whether specdata has one starting with HYBRIDSP. The answers go into hasSEQ, hybgfield and hybspfield. Only hasSEQ is prepared in advance, by vars.create("hasSEQ") near the top. The other two are first mentioned after their own table has opened.

That difference matters when the preparation stops partway. Every data.use call can throw, and the error then leaves prepareSession for the trap. If it is thrown before gendata is open, this function has not touched hybgfield at all, and if it is thrown before specdata is open, the same holds for hybspfield. The variable is then either missing or holds whatever it held before. Store::logical throws error 12 for a missing name, while ui::vars::flag reads it as false, so two readers can disagree about the same state. setpubvars possibly gives these names a starting value too, which I still have to check, but it cannot help when grconfig or plants fails to open before it runs.

Take a program whose grconfig table is missing from both folders. Under the present lines the first data.use throws, hasSEQ is false, and prepareSession has given hybgfield and hybspfield nothing. Under the new lines the same call throws with the same step text, "USE grconfig, plants; setpubvars", but all three flags already hold false. A stale true from an earlier preparation is replaced as well, because Store::create replaces any value the name had.

The smallest remedy is two more create calls beside the existing one. I decide against that because it adds another hand-kept list of the same names. The opening code already repeats one pattern five times: a UI_STEP, a data.use, and for three tables a vars.set with a prefix. The table name stands in both the step text and the call, and nothing but care keeps them in agreement. With separate create calls, a fourth optional field would have to be entered in two distant places, and forgetting the first gives exactly the gap I am closing.

So I describe the working tables once, in a constant array named kWorkingTables. Each row holds the table name, the step text, the field prefix and the flag, and the last two are nullptr for artsourc and plants, which have no optional field. clearOptionalFlags walks the array to create the flags, and openWorkingTables walks it to open the tables and record the answers. Both read the same rows, so a flag that is set after an open is also one that starts as false.

The step text stays a full literal in each row instead of being built from the name. ui::Step takes a const char*, and it probably keeps only the pointer so that the dispatcher can read it after the stack has unwound. A string composed inside the loop would be destroyed by then. Literals in a constexpr array live for the whole program, so the pointer stays good, and the texts can be compared with the present ones character for character.

The UI_STEP sits inside the loop body, so each table gets its own step, which ends with that iteration. An error while opening specdata is still reported with "USE (fipath+'specdata')". The line number is a different matter: UI_STEP passes __LINE__, and five tables opened by one statement share one line. I accept that, because the statement text already identifies the table and line numbers move whenever the source does.

The brief use of grconfig and plants becomes a function of its own, loadSessionVariables. This keeps the two parts of the preparation apart: plants is opened twice, first by its bare name to supply variables and later from the data folder to stay open. With both tables opened and closed inside one function, that first use is plainly temporary. Its step covers the two opens, setpubvars and the two closes, as the present step does. The assignment of callcode now follows the closes instead of preceding them. It still comes after setpubvars, which is the order that decides its value, and it reads no table.

The data folder needs some care. It must be worked out after setpubvars, because the fields of grconfig have only then been copied into the variables that dataFolder reads. Passing a path into openWorkingTables would let a later rearrangement compute it too early, so the function asks dataFolder itself, within the step of the table being opened. The call is repeated for each table, but it only derives a path from session variables, and nothing in the loop assigns the variables it would use. The flags written there are the three optional-field ones. The ordering comment moves to openWorkingTables.

Clearing all three flags happens where hasSEQ is created today, before the trap is installed and before setpubvars runs. Doing it later, at the start of openWorkingTables, would miss a failure in the grconfig stage, which is the case where the gap is certain. A successful preparation is not affected by the early value, because each flag is assigned again after its table opens. If genstru has a field SEQNO and neither of the other tables has a HYBRID field, both the present and the new lines end with hasSEQ true and the other two false.

A partial failure keeps what was already learned. If genstru opens with a SEQ field and gendata is then missing, hasSEQ is true while hybgfield and hybspfield are false. I do not reset hasSEQ in that case, since it is a correct statement about a table that is open. I also leave the tables opened so far open, as they are now, because the cleanup of field variables takes its names from open tables, and closing them early could leave variables behind.

A test should pin down the failure cases first: with grconfig missing, and separately with gendata missing, prepareSession throws and both hybrid flags exist and hold false, even when they are set to true beforehand. A successful preparation should show the five aliases open and each flag following the presence of its field. It is also worth running a missing working table through the dispatcher and checking the reported statement, since those texts now come from the array. The header's signatures stay as they are, so the genus list screen and the test fixtures that call prepareSession need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Opens the tables and variables the program runs on, and takes them down again. prepareSession
  * first opens grconfig and plants briefly to fill the session variables, then opens the working
- * tables from the data folder and records which optional fields they have. endSession undoes this,
- * releasing variables before it closes the tables. The version functions stand apart from that
- * sequence.
+ * tables from the data folder and records which optional fields they have. kWorkingTables lists
+ * those tables in the order they are opened, each with its optional field and the flag recording
+ * it. endSession undoes this, releasing variables before it closes the tables. The version
+ * functions stand apart from that sequence.
  */
 #include "screens/kr619session.h"
 
@@ -31,10 +32,56 @@
 
 namespace {
 
+// A table the program keeps open, and the optional field it may have.
+struct WorkingTable {
+  const char* name;
+  const char* step;         // the operation the trap reports when the table cannot be opened
+  const char* fieldPrefix;  // how the optional field's name starts; nullptr when there is none
+  const char* flag;         // the variable recording the field; nullptr when there is none
+};
+
+// In the order they are opened. The step texts are literals because a Step is given a plain
+// pointer, which must stay good after an error has left the routine.
+constexpr WorkingTable kWorkingTables[] = {
+    {"genstru", "USE (fipath+'genstru')", "SEQ", "hasSEQ"},
+    {"gendata", "USE (fipath+'gendata')", "HYBRIDG", "hybgfield"},
+    {"specdata", "USE (fipath+'specdata')", "HYBRIDSP", "hybspfield"},
+    {"artsourc", "USE (fipath+'artsourc')", nullptr, nullptr},
+    {"plants", "USE (fipath+'plants')", nullptr, nullptr},
+};
+
 bool hasFieldStarting(xbase::WorkArea& wa, const std::string& prefix) {
   for (const auto& f : wa.fields())
     if (f.name.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// Every optional-field flag starts false, so that each has a value even when the preparation
+// stops before its table is open.
+void clearOptionalFlags(session::Store& vars) {
+  for (const WorkingTable& table : kWorkingTables)
+    if (table.flag) vars.create(table.flag);
+}
+
+// Opens grconfig and plants just long enough to fill the session variables.
+void loadSessionVariables(session::Store& vars, xbase::DataSession& data) {
+  UI_STEP("USE grconfig, plants; setpubvars");
+  data.use(bareNameFolder(vars, "grconfig"), "grconfig");
+  data.use(bareNameFolder(vars, "plants"), "plants").setOrder("name");
+  // Both tables must be open here, since setpubvars copies their current records into variables.
+  session::setpubvars(vars, data);
+  data.close("grconfig");
+  data.close("plants");
+}
+
+// Opens the working tables and records their optional fields. Must follow loadSessionVariables:
+// dataFolder reads the session variables, and the fields of grconfig are copied into them there.
+void openWorkingTables(session::Store& vars, xbase::DataSession& data) {
+  for (const WorkingTable& table : kWorkingTables) {
+    UI_STEP(table.step);
+    xbase::WorkArea& area = data.use(dataFolder(vars), table.name);
+    if (table.flag) vars.set(table.flag, hasFieldStarting(area, table.fieldPrefix));
+  }
 }
 
 }  // namespace
@@ -50,35 +97,13 @@
   data.setDeletedHidden(true);
   data.setExact(false);
   vars.set("progname", kProgram);
-  vars.create("hasSEQ");
+  clearOptionalFlags(vars);
   // The trap reads progname at the time it needs it, not now. It holds vars by reference, so the
   // store must outlive the trap's use of this function.
   ctx.dispatcher.install(trap, [&vars] { return ui::vars::text(vars, "progname"); });
-  UI_STEP("USE grconfig, plants; setpubvars");
-  data.use(bareNameFolder(vars, "grconfig"), "grconfig");
-  data.use(bareNameFolder(vars, "plants"), "plants").setOrder("name");
-  // Both tables must be open here, since setpubvars copies their current records into variables;
-  // they are closed again just below.
-  session::setpubvars(vars, data);
+  loadSessionVariables(vars, data);
   vars.set("callcode", std::string(10, ' '));
-  data.close("grconfig");
-  data.close("plants");
-  // Worked out after setpubvars, because dataFolder reads the session variables and the fields of
-  // grconfig have only now been copied into them.
-  fs::path dir = dataFolder(vars);
-  UI_STEP("USE (fipath+'genstru')");
-  xbase::WorkArea& stru = data.use(dir, "genstru");
-  vars.set("hasSEQ", hasFieldStarting(stru, "SEQ"));
-  UI_STEP("USE (fipath+'gendata')");
-  xbase::WorkArea& gen = data.use(dir, "gendata");
-  vars.set("hybgfield", hasFieldStarting(gen, "HYBRIDG"));
-  UI_STEP("USE (fipath+'specdata')");
-  xbase::WorkArea& species = data.use(dir, "specdata");
-  vars.set("hybspfield", hasFieldStarting(species, "HYBRIDSP"));
-  UI_STEP("USE (fipath+'artsourc')");
-  data.use(dir, "artsourc");
-  UI_STEP("USE (fipath+'plants')");
-  data.use(dir, "plants");
+  openWorkingTables(vars, data);
 }
 
 void endSession(ui::Context& ctx) {
